The side-section file tests compare the text written from a workspace with an expected text, but they do not check that this text can be read again. FileWriter promises exactly that, and a saved counts, seeds or requests file is useless without it. Wherever a row expects a written file, that file should also read cleanly and come out unchanged when written again. The same should hold for the filled-in seeds and the mixed requests. The counts file with a label the model lacks should be shown to be refused. Please also cover requests listed out of order, fully cancelled, and listed three times.

readAndWrittenBack reads a row's text, compares the error with the "failure" column and, when the "written" column is not empty, compares the output of iotest::written with it. That is where it stops. The expected text in the row is typed by hand, so the comparison proves that the writer produces that text, but not that the reader accepts it. FileWriter.h states the contract plainly: what it writes, the reader reads back. In the rows, nothing takes the written text through the reader for its own sake.

Some rows have an input identical to their output, so they cover the return trip by accident. The others do not. A row whose input is normalised on writing, with sums added up, numbers rounded or entries reordered, expects a text that no reader call in that row sees. The most interesting outputs are therefore the ones without a return check. writersSkipOrFillWhatTheModelDoesNotMatch has the same gap, because it fills a workspace by hand and only looks at the bytes that come out.

I want one function that takes a kind and a text, reads the text into a new workspace holding the bundled model, and returns the file written from that workspace. If the result equals the text it was given, the round trip holds. It has to be usable from both test functions, so a static function above the class suits it better than code inside readAndWrittenBack. It calls only iotest::read, iotest::readFailure and iotest::written, so IoTestSupport.h can stay as it is.

Comparing text with text is deliberate. Comparing the two workspaces directly looks stricter, but it would be wrong for seeds: the writer probably limits the number of digits, so a seed read with more digits legitimately differs from the one read back from its own file. A file that comes out the same on the second writing is the property a user relies on when saving and loading repeatedly.

The second read needs a new workspace and cannot reuse the one just written. ProfileLikelihoods::toggleRequest removes a request that is already present, and the reader probably goes through it, so reading a requests file over the same requests would cancel them. A new Workspace has no requests, which avoids that. For counts and seeds I set starting values of -1, -2 and -3, which no row expects in its file. If the reader silently skipped a seed, its starting value would then appear in the second file instead of a value that happens to match.

A failed read must not look like a mismatch of unknown origin. readFailure returns the error description without the file name, so I return that description behind the prefix "(not read) ". No written file begins like that, and QCOMPARE then prints the reader's complaint next to the expected text. The same form lets a test expect a refusal.

The hand-filled cases show the difference well. With ws.seeds at {0.75}, the writer gives s = 0.75 and p = 0, and today the check ends at those bytes. With the second read, the new workspace starts with p at -2, the text sets it to 0, and the second file again says p = 0. If the reader left p alone, the second file would say p = -2 and the comparison would fail.

The counts with "deleted" are the exception, and I want that pinned down, not skipped. The writer puts out "deleted : 3" after a blank first line, because writeCategoryCounts without a model writes every entry. readCategoryCounts receives only the map, so the labels it knows must come from there, and the new workspace has just "seen once" and "seen twice". The result is therefore "(not read) " followed by the error for the unknown category "deleted" at line 2. This documents that such a file does not load into the model alone, which matters to anyone who picks between the two writeCategoryCounts overloads.

The requests deserve a few more rows, since reading them toggles entries and writing them sorts them. The input q = 0.10, s = 0.05, q = 0.01 should come out as s = 0.05, q = 0.01, q = 0.10, the order that the hand-filled case already expects. When p at 0.05 and q at 0.10 are each listed twice, nothing is left and the file is the bare keyword with its semicolon. When p at 0.05 is listed three times, one request remains. Each of these outputs then goes through the second read as well.

Rows with an empty "written" value still check only the error, so the second read belongs under the same condition as the first comparison. The comment at that column speaks of a single comparison and has to speak of both. The existing comparisons stay in place and run first, so a wrong writer is still reported against the row's expected text before the return trip is tried.

@@ -10,6 +10,24 @@
 // QTest::addColumn<Kind> needs Kind registered as a metatype, so without this line the data table
 // for readAndWrittenBack does not compile.
 Q_DECLARE_METATYPE(iotest::Kind)
+
+// Reads the text as a file of that kind into a new workspace of the bundled
+// model and returns the file written from it: the text itself when what was
+// written reads back. A text that does not read gives "(not read) " and the
+// error, which no written file equals.
+static QByteArray writtenAfterReading(Kind kind, const QByteArray &text)
+{
+    // A new workspace has no requests, so none of those in the text can cancel an earlier one.
+    pelk::Workspace ws;
+    iotest::read(Kind::Model, iotest::modelDefinitionFile, ws);
+    // Starting values that no row expects in its file, so that a seed the reader skips shows.
+    ws.categoryCounts = {{"seen once", -1}, {"seen twice", -2}};
+    ws.seeds = {-1, -2, -3};
+    const QString failure = iotest::readFailure(kind, text, ws);
+    if (!failure.isEmpty())
+        return QByteArray("(not read) ") + failure.toUtf8();
+    return iotest::written(kind, ws);
+}
 
 class TestSideSectionFiles : public QObject
 {
@@ -24,8 +42,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("failure");
-        // An empty "written" value tells readAndWrittenBack to skip the write-back comparison, so
-        // rows that only check an error leave it out.
+        // An empty "written" value tells readAndWrittenBack to skip both the write-back comparison
+        // and the second reading of the written file, so rows that only check an error leave it out.
         QTest::addColumn<QByteArray>("written");
         // Rows of one kind of file; without "written" nothing is checked.
         const auto rowsOf = [](Kind kind) {
@@ -145,6 +163,18 @@
         requests("a request listed twice is removed", "profileLikelihoodRequests\np = 0.05,\ns = 0.01,\np = 0.05;\n",
                  "", "\nprofileLikelihoodRequests\ns = 0.01;\n\n");
         requests("no requests", "\nprofileLikelihoodRequests;\n", "", "\nprofileLikelihoodRequests;\n");
+        // The file lists parameters before functions and the levels of a symbol in ascending order,
+        // whatever the order of the text.
+        requests("requests out of order", "profileLikelihoodRequests\nq = 0.10,\ns = 0.05,\nq = 0.01;\n", "",
+                 "\nprofileLikelihoodRequests\ns = 0.05,\nq = 0.01,\nq = 0.10;\n\n");
+        // Both pairs cancel, which leaves the same file as no requests at all.
+        requests("requests that all cancel",
+                 "profileLikelihoodRequests\np = 0.05,\nq = 0.10,\nq = 0.10,\np = 0.05;\n", "",
+                 "\nprofileLikelihoodRequests;\n");
+        // The third listing asks again for what the second one removed.
+        requests("a request listed three times stays",
+                 "profileLikelihoodRequests\np = 0.05,\np = 0.05,\np = 0.05;\n", "",
+                 "\nprofileLikelihoodRequests\np = 0.05;\n\n");
         // Alpha levels are matched as text, so only listed spellings such as "0.10" are accepted.
         requests("0.1 is not 0.10", "profileLikelihoodRequests\np = 0.1;\n", "\"0.1\" - Unrecognized alpha level, line 2");
         requests("unlisted level", "profileLikelihoodRequests\np = 0.2;\n", "\"0.2\" - Unrecognized alpha level, line 2");
@@ -176,8 +206,11 @@
         // readFailure returns the error description, or an empty string on success, and this is
         // compared with the "failure" column.
         QTEST(iotest::readFailure(kind, text, ws), "failure");
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(iotest::written(kind, ws), written);
+            // What the writer wrote, the reader takes, and it is written the same again.
+            QCOMPARE(writtenAfterReading(kind, written), written);
+        }
     }
 
     // Counts kept for a category read again, seeds missing at the end and
@@ -189,10 +222,16 @@
         // "deleted" is no category of the model, yet it is still written; entries come out in the
         // key order of the map.
         ws.categoryCounts = {{"deleted", 3}, {"seen once", 12}, {"seen twice", 7}};
-        QCOMPARE(iotest::written(Kind::Counts, ws), QByteArray("\ndeleted : 3\nseen once : 12\nseen twice : 7\n"));
-        // With a single seed, the missing seed of p is written as 0.
+        const QByteArray counts = iotest::written(Kind::Counts, ws);
+        QCOMPARE(counts, QByteArray("\ndeleted : 3\nseen once : 12\nseen twice : 7\n"));
+        // A workspace that holds only the model's own categories refuses that file.
+        QCOMPARE(writtenAfterReading(Kind::Counts, counts),
+                 QByteArray("(not read) \"\" - Unknown category \"deleted\" at line 2"));
+        // With a single seed, the missing seed of p is written as 0, and read again as 0.
         ws.seeds = {0.75};
-        QCOMPARE(iotest::written(Kind::Seeds, ws), QByteArray("\nparameterSeeds\ns = 0.75,\np = 0;\n"));
+        const QByteArray seeds = iotest::written(Kind::Seeds, ws);
+        QCOMPARE(seeds, QByteArray("\nparameterSeeds\ns = 0.75,\np = 0;\n"));
+        QCOMPARE(writtenAfterReading(Kind::Seeds, seeds), seeds);
         // Parameter index 5 does not exist in the two-parameter model, so the request is left out
         // and the section is written empty.
         ws.parameterRequests.toggleRequest(5, 0);
@@ -205,6 +244,9 @@
         ws.parameterRequests.toggleRequest(0, 1);
         QCOMPARE(iotest::written(Kind::Requests, ws),
                  QByteArray("\nprofileLikelihoodRequests\ns = 0.05,\nq = 0.01,\nq = 0.10;\n\n"));
+        // Without the skipped request the file reads back whole.
+        const QByteArray requests = iotest::written(Kind::Requests, ws);
+        QCOMPARE(writtenAfterReading(Kind::Requests, requests), requests);
     }
 };
 
